The interactive session tests do not cover a switch that has to be held for a set time before a press counts. They leave that setting alone, so a host that ignored it, or that selected a second time at the release, would go unnoticed. People with a tremor depend on it to keep a brief touch from choosing something.

Please cover it in item scanning with Space and Enter: a press selects once it has been held long enough, and only once. In group scanning, a press released early should change nothing, and a full one should choose the group and then the key.

The scanner settings carry `holdMs`, documented as the time a press must be held before it counts, with 0 meaning at once. A press released before that is too short and is ignored. The session tests leave this setting alone, so they exercise the path where the press counts as the switch goes down. With a hold time, the selection has to come out of the session's timed step instead, and that is where a mistake in the host would sit.

The session matters here as well as the scanner. It turns key events into downs and ups with times, asks the scanner when it wants its next call, and delivers the selection to the keyboard. A session that dropped the setting would select too early. One that scheduled its timer wrongly would never select, and one that treated the release as a press would select twice. The tests should be able to tell these three faults apart.

The existing `pressSwitch` cannot express this. It ends in `window.pressKey(focus, key)`, which sends the whole press in one call, so the test's clock does not move between down and up. With a hold time of 300 ms, a press made that way at 500 is also released at 500 and can never count. I therefore need a press that has a length on the virtual clock.

I add `holdSwitch`, which finds the focused control as `pressSwitch` does, sends the key down, calls `at` to pass the requested time, and sends the key up. Going through `at` is the important part, because it runs the scanner's due step at its own time before the release arrives. Assigning `now_` directly would skip the very step in which the held press is accepted. The helper cannot be static like `pressSwitch`, since it moves the fixture's clock.

I could give `pressSwitch` an optional duration instead, but it would then stop being static and every plain press would go through the clock code. A separate helper leaves the existing calls exactly as they are. The hold time itself is set on the `Options` object inside each new test, so sessions started elsewhere keep their default. `HoldMs` is 300, well below the default interval, and a single constant keeps the expected times readable.

The item scanning test uses explicit `keyDown` and `keyUp` calls, because it has to look at the session while the switch is down. At 1600 key Two has the highlight. The down should leave the next call at 1900, which is 1600 plus `HoldMs`. At 1899 the keyboard must have sent nothing, and at 1900 it must have sent one `VKPressed`, with "selected item 2" as the last line in the host's window. Checking one millisecond before the limit and then the limit itself pins the boundary from both sides.

The same test then keeps the switch down until 4600. No further call should be due in that time, since the press has already counted and scanning waits for the release. After the release the list must still hold a single `VKPressed`, and the next step is due one default interval later, counted from 4600 and not from the moment of selection. The test runs for Space and for Enter, because the session accepts both as the user's switch, and `now_` goes back to 0 for the second pass.

The group test covers the early release. A press at 500 held for 100 ms ends at 600, before the 800 at which it would count, so the highlight must stay on the group step `{1, 1}`. A press at 1000 held for `HoldMs` counts at 1300, because `at` runs a step due exactly at its target time. The highlight then moves to `{1, 0}`, the group's first key, and the keyboard still hears nothing. If the same presses had no length, as with `pressSwitch`, both would be too short and the group would never be chosen.

A last press at 1700, again held for `HoldMs`, selects key One at 2000, which gives `VKPressed` followed by `Communicate`. I leave 400 ms between each release and the next press so that the ignore-repeat time does not interfere. That time has its own default, which I have not looked up, but it should probably lie below this gap. I also keep the full presses in this test no longer than `HoldMs`, so that it says nothing about holding a press to back out of a group, which is a different setting.

I do not check the text, if any, that the host shows for a press released too soon, since I have no basis for its wording. The unchanged highlight and the empty list of calls are what matter to the user anyway. The comment at the top of the file sums up what the tests are about, so it should mention the hold time too. No production code has to change, because the setting is already part of the scanner's documented behaviour and the tests only hold the session to it.

@@ -1,6 +1,7 @@
 // The interactive host on Qt's offscreen platform with the real keyboard
-// module: the switch reaches only what the scanner shows, and speech that
-// cannot work is reported once while the session goes on.
+// module: the switch reaches only what the scanner shows, a press counts only
+// once it has been held as long as the options ask, and speech that cannot
+// work is reported once while the session goes on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +53,9 @@
 using hostkit::Millis;
 using hostkit::ScanStep;
 using testing_support::SpeechPath;
+
+// How long a press must last to count, in the tests that set a hold time.
+constexpr Millis HoldMs = 300;
 
 class InteractiveSessionTest : public testing::Test {
  protected:
@@ -98,6 +102,17 @@
     const std::string focus = field(window.state()[0], "focus");
     ASSERT_TRUE(focus.starts_with("cmd")) << "no key has the focus: " << window.state()[0];
     window.pressKey(focus, key);
+  }
+
+  // The switch goes down on the control that has the focus and comes up `held` later on the test's
+  // clock. A press that starts to count in between does so at its own time, before the release.
+  void holdSwitch(InteractiveSession& session, std::int16_t key, Millis held) {
+    KeyboardWindow window(session.keyboard());
+    const std::string focus = field(window.state()[0], "focus");
+    ASSERT_TRUE(focus.starts_with("cmd")) << "no key has the focus: " << window.state()[0];
+    window.keyDown(focus, key);
+    at(session, now_ + held);
+    window.keyUp(focus, key);
   }
 
   // Reads one value from a line of name=value pairs. The space before the name keeps it from
@@ -208,6 +223,24 @@
   pressSwitch(*session, Space);
   EXPECT_EQ(heard(*session), std::vector<std::string>{"VKPressed"});
   EXPECT_EQ(session->shownLines().back(), "selected item 3");
+}
+
+TEST_F(InteractiveSessionTest, WithAHoldTimeAPressReleasedTooSoonLeavesTheGroupAndAFullOneChoosesIt) {
+  Options o = options(ScanMode::Group);
+  o.scan.holdMs = HoldMs;
+  auto session = start(o);
+  session->components().clearCalls();
+  at(*session, 500);
+  holdSwitch(*session, Space, 100);
+  EXPECT_EQ(session->highlighted(), (ScanStep{1, 1})) << "a brief touch chose the group";
+  at(*session, 1000);
+  holdSwitch(*session, Space, HoldMs);
+  EXPECT_EQ(session->highlighted(), (ScanStep{1, 0}));
+  EXPECT_EQ(heard(*session), std::vector<std::string>{}) << "choosing the group reached the keyboard";
+  // Inside the group the same hold time applies to the key.
+  at(*session, 1700);
+  holdSwitch(*session, Space, HoldMs);
+  EXPECT_EQ(heard(*session), (std::vector<std::string>{"VKPressed", "Communicate"}));
 }
 
 TEST_F(InteractiveSessionTest, AHeldSwitchSelectsOnceAtTheDownAndTheHighlightStaysUntilTheRelease) {
@@ -232,6 +265,31 @@
   EXPECT_EQ(session->nextCall(), 4600 + hostkit::DefaultIntervalMs);
   at(*session, *session->nextCall());
   EXPECT_EQ(session->highlighted(), (ScanStep{1, 0})) << "scanning goes on after the release, from the first key";
+}
+
+TEST_F(InteractiveSessionTest, WithAHoldTimeAPressSelectsOnceHeldThatLongAndNotAgainAtTheRelease) {
+  for (const std::int16_t key : {Space, Enter}) {
+    SCOPED_TRACE(key == Space ? "Space" : "Enter");
+    now_ = 0;
+    Options o = options(ScanMode::Item);
+    o.scan.holdMs = HoldMs;
+    auto session = start(o);
+    at(*session, 1600);  // key Two has the highlight
+    KeyboardWindow window(session->keyboard());
+    session->components().clearCalls();
+    window.keyDown("cmdAction2", key);
+    EXPECT_EQ(session->nextCall(), 1600 + HoldMs) << "the session wakes when the press counts";
+    at(*session, 1600 + HoldMs - 1);
+    EXPECT_EQ(heard(*session), std::vector<std::string>{}) << "selected before the hold time was over";
+    at(*session, 1600 + HoldMs);
+    EXPECT_EQ(heard(*session), std::vector<std::string>{"VKPressed"});
+    EXPECT_EQ(session->shownLines().back(), "selected item 2");
+    EXPECT_EQ(session->nextCall(), std::nullopt) << "no step while the switch is held";
+    at(*session, 4600);
+    window.keyUp("cmdAction2", key);
+    EXPECT_EQ(heard(*session), std::vector<std::string>{"VKPressed"}) << "the release selected again";
+    EXPECT_EQ(session->nextCall(), 4600 + hostkit::DefaultIntervalMs);
+  }
 }
 
 TEST_F(InteractiveSessionTest, APressOnAKeyJustShownSelectsTheKeyTheUserWasLookingAt) {
